The phrase store fuzz target compares each parsed line with its model, but only as a turn reads it. For lines in the strict record form, also check that the parts they split into match the model and join back into the same line, so that a fault there cannot quietly corrupt a stored record.

For each line of the generated store, the target calls CheckRecordParsing and nothing else. That function ends by comparing record->Answer(k) with ModelAnswerNumber(line, k), which covers the lenient reading that a turn uses. The record grammar also offers a strict reading: CheckRecord says whether a line is regular, SplitRecord takes a regular line apart and JoinRecord builds a line from parts. The store tool checks, imports and exports in that form, so a disagreement between the two readings could change a record on its way through. The per-line checks would not notice.

I add a separate CheckStrictForm instead of extending CheckRecordParsing, because the latter returns early when the model finds no answer. A regular line such as HI^ has no answers but should still split and join correctly. The new function returns at once for an irregular line, since SplitRecord requires a regular one. I do not model the verdict of CheckRecord itself, so a regular line wrongly called irregular is skipped rather than reported.

Take the line _HI^YES;NO; as an example. Today the loop confirms that Answer(1) is YES and Answer(2) is NO, and stops there. With the new check, SplitRecord must also give depth 1, key HI and the answers YES and NO, and JoinRecord must return _HI^YES;NO; exactly. If the join lost the last semicolon, the present per-line checks would still pass, while the new one fails. The line A;B^X; has a reserved character in its key, so it is irregular and gets only the existing checks.

The count of semicolons is a sound expected number of answers here, because a regular key cannot contain one. Record::Answers(), the view that an edit of a record uses, promises the same answers as Answer(k) for a regular line, so I compare it with the split parts as well. Control bytes are a separate matter from the strict form and need no special case: both the split and the join should carry them through unchanged.

@@ -97,6 +97,25 @@
   for (int k = 1; k <= answers; ++k) {
     Require(record->Answer(k) == ModelAnswerNumber(line, k), "each answer is the model's");
   }
+}
+
+// A line of the strict form: its parts are the model's, an edit of the record sees the same
+// answers, and the parts joined again give the line.
+void CheckStrictForm(const std::string& line) {
+  if (!CheckRecord(line).regular()) return;
+  const auto model = ModelParse(line);
+  Require(model.has_value(), "a regular line is a record");
+  const RecordParts parts = SplitRecord(line);
+  Require(static_cast<std::size_t>(parts.depth) == model->depth && parts.key == model->key,
+          "a regular line splits into the model's depth and key");
+  Require(parts.answers.size() == CountOf(line, ';'), "a regular line splits at every \";\"");
+  for (std::size_t k = 0; k < parts.answers.size(); ++k) {
+    Require(parts.answers[k] == ModelAnswerNumber(line, static_cast<int>(k) + 1),
+            "each split answer is the model's");
+  }
+  const auto record = ParseRecord(line);
+  Require(record && record->Answers() == parts.answers, "an edit sees the split answers");
+  Require(JoinRecord(parts.depth, parts.key, parts.answers) == line, "the parts join to the line");
 }
 
 bool ModelKeySearch(ChatState& s, const std::vector<std::string>& list, Random& random) {
@@ -219,7 +238,10 @@
   std::vector<std::string> model = ReadStorageForm(store_bytes);
   WriteFile(path, provider.ConsumeBool() ? WriteStorageForm(model) : store_bytes);
 
-  for (const auto& line : model) CheckRecordParsing(line);
+  for (const auto& line : model) {
+    CheckRecordParsing(line);
+    CheckStrictForm(line);
+  }
 
   ChatState state;
   state.ContextDepth = provider.ConsumeIntegralInRange(0, 6);
